When a line in a settings file is not valid UTF-8, the error names only the file and the line. The usual culprit is one accented letter saved in a legacy code page. It can be hard to spot in a long line, and impossible if the editor hides it.

The message should also say which byte is wrong, in hexadecimal, and at which column it stands, counted in characters. If any text precedes the byte on that line, the message should quote the last part of it. The present wording should stay as the start of the message, and the same files should be accepted and rejected as today.

Today parse_settings_text calls strict_widen on the raw bytes of a line and, if that returns false, throws where followed by " is not valid UTF-8". The where string holds the source name and the line number, so the message stops at the line. The check also runs before the line is trimmed and before a '#' line is skipped, so a bad byte in a comment stops the parse too, and there the user is even less likely to suspect the right spot.

The position is missing because strict_widen answers only yes or no. It converts the whole line in one go, and a failed conversion gives no offset. The information has to come from a second look at the same bytes. That look is needed only after a failure, so valid files pay nothing for it.

I could write a UTF-8 decoder that checks lead and continuation bytes itself. That would be a second definition of valid UTF-8 next to the one strict_widen uses, and the two could disagree on overlong forms or encoded surrogates. I prefer to ask strict_widen about short pieces of the line. From the current position, describe_bad_byte tries one byte, then two, up to four, which is the longest UTF-8 character. The shortest piece that converts is exactly one character, because a character that is cut short is refused. If none of the four lengths converts, the byte at the current position is the one to report.

Take the line city=Orl\xE9ans as line 3 of stamp.ini, where \xE9 is a single byte from a legacy code page. The present message is "stamp.ini line 3 is not valid UTF-8". With the new code, the eight characters of city=Orl each convert on their own, and then 0xE9 fails alone and with one, two or three following bytes. The message becomes "stamp.ini line 3 is not valid UTF-8: byte 0xE9 at column 9, after 'city=Orl'".

The column counts characters, not bytes, because that is closer to what an editor displays. In caf\xC3\xA9=x\x80 the é takes two bytes, so the stray 0x80 is the eighth byte but the seventh character, and the message says column 7, after 'café=x'. A tab counts as one column. A UTF-8 byte-order mark is taken off before the lines are cut, so it does not shift the columns of the first line. I want a comment at that spot, since the column now depends on that order.

A column alone is tedious to count to in a long line, so the message also quotes the text just before the byte. I pass that text to shown, which already does the quoting for messages. However, shown keeps the beginning of a long text, while here the end is the useful part. So describe_bad_byte keeps just the last 20 wide characters as it goes. When it drops from the front, it drops a surrogate pair as a whole, so that the quote never begins with half a character. If the bad byte is the first on the line, there is nothing to quote and the "after" part is left out.

Two smaller cases need care. A character cut off by the end of the line, such as caf\xC3, leaves fewer than four bytes to try. Asking substr for more than remains just returns the remainder, so the attempts fail again and 0xC3 is reported at column 4. The other case is a conversion that fails although each character is fine by itself. I do not expect it for a settings file, but the function then returns an empty string and the message reads as it does now, which is better than blaming an innocent byte.

What parse_settings_text accepts does not change, because the new function runs only once strict_widen has returned false. It still throws a wexception, and the present text remains as the beginning of the message. The stamping tool passes the file's name as source, so its users get the longer message without any change there. A test that compares the whole message for equality would have to be checked, although a search for the present wording keeps working.

A test should pin down the byte, the column and the quoted text for the city=Orl line, and the character count for the line with a valid é before the bad byte. It should also cover a bad first byte, where "after" must be absent, and a file that starts with a byte-order mark and has a bad byte on its first line. A line with more than 20 characters before the byte is worth one case, to show that the quote holds the nearest text.

@@ -3,7 +3,8 @@
  * blank nor a comment, each tagged with its file and line number for messages. parse_settings_text
  * rejects UTF-16 by its byte-order mark and drops a UTF-8 one. It then cuts the bytes at each
  * '\n', widens each line strictly, trims it, and hands it to split_assignment. Any failure throws
- * a wexception, and shown formats the offending text for that message.
+ * a wexception, and shown formats the offending text for that message. For a line that is not
+ * UTF-8, describe_bad_byte adds which byte is wrong and where it stands.
  */
 #include "settings_text.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// False on bytes that are not UTF-8 (the lenient converter would hide them).
+// False on bytes that are not UTF-8 (the lenient converter would hide them). It does not tell
+// where they are; describe_bad_byte finds that out.
 bool strict_widen(std::string_view utf8, std::wstring& out) {
     out.clear();
     if (utf8.empty()) return true;
@@ -34,6 +36,38 @@
     out.resize(static_cast<size_t>(n));
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
                                out.data(), n) == n;
+}
+
+// The end of the message for a line that strict_widen refuses: the first byte that starts no valid
+// character, its column (counted in characters, from 1) and the text just before it. Empty when
+// each character is valid by itself, so that no innocent byte is blamed.
+std::wstring describe_bad_byte(std::string_view line) {
+    constexpr size_t kLongestCharacter = 4;  // bytes of UTF-8
+    constexpr size_t kContext = 20;
+    std::wstring before, character;
+    unsigned column = 1;
+    while (!line.empty()) {
+        // The shortest piece that converts is exactly one character, because strict_widen refuses
+        // a character that is cut short.
+        size_t length = 1;
+        while (length <= kLongestCharacter && !strict_widen(line.substr(0, length), character))
+            ++length;
+        if (length > kLongestCharacter) {
+            const unsigned bad = static_cast<unsigned char>(line.front());
+            std::wstring text = format(L": byte 0x%02X at column %u", bad, column);
+            if (!before.empty()) text += L", after " + shown(before);
+            return text;
+        }
+        line.remove_prefix(length);
+        ++column;
+        before += character;
+        // Only the nearest text is kept, and a surrogate pair is dropped as a whole.
+        while (before.size() > kContext) {
+            const bool pair = before[0] >= 0xD800 && before[0] <= 0xDBFF;
+            before.erase(0, pair ? 2 : 1);
+        }
+    }
+    return std::wstring();
 }
 
 }  // namespace
@@ -49,6 +83,7 @@
 std::vector<Assignment> parse_settings_text(std::string_view bytes, const std::wstring& source) {
     if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF")
         throw wexception(source + L" is UTF-16 text; save it as UTF-8");
+    // The mark goes before the lines are cut, so it does not count in the columns of line 1.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     std::vector<Assignment> out;
     size_t line_number = 0;
@@ -62,7 +97,8 @@
 
         const std::wstring where = source + L" line " + std::to_wstring(line_number);
         std::wstring line;
-        if (!strict_widen(raw, line)) throw wexception(where + L" is not valid UTF-8");
+        if (!strict_widen(raw, line))
+            throw wexception(where + L" is not valid UTF-8" + describe_bad_byte(raw));
         const std::wstring content = trim(line);
         if (content.empty() || content[0] == L'#') continue;
 
